The tests for storing and forgetting calibrations can pass while entries are being lost. In the single-threaded test, a store that drops the other scanner's entry goes unnoticed, and so does a forget that empties the whole file. In the two-thread test, the serials being forgotten are never in the file, so those forgets may have nothing to write and cannot compete with the stores. Make these tests fail when a store or forget loses another serial's calibration, or when a forgotten one comes back, and have the two-thread test say which serial is wrong. A lost calibration means measuring that scanner again.

The store and forget tests exist to show that each operation touches its own serial and leaves the rest of the file alone. When I read the assertions with that in mind, several of them hold even if the rest of the file is gone. The problem is in what the tests observe. I see no sign that `store` or `forget` is wrong, so I expect the sharper checks to pass with the program as it stands.

The first weak spot is the order check after storing "S2" and then "S1". It compares two results of `find` with `EXPECT_LT`. If "S2" is missing from the text, `find` returns `npos`, which is larger than any real position, so the comparison still succeeds. The check therefore says something about order only if both serials are known to be present, and nothing before it establishes that.

Take a `store` that writes a file holding only the entry it was given. After the two calls the file holds just "S1", the left side is a small offset, the right side is `npos`, and the assertion passes. Storing `replaced` then leaves just "S2", and `load(home.path()).at("S2")` equals `replaced`, so that passes too. With the new lines, the first `load` gives a map with one entry where `both` has two, and the test fails right there. The comparison with `swapped` fails as well, because "S1" is absent.

`forget` has a similar gap. The test forgets "S1" and then "S2", and only afterwards compares the text with "{}". A `forget` that clears the file whenever it finds its serial gives the same final text. Looking at the map between the two calls settles it: it must hold "S2" with `replaced` and nothing else. Under the faulty `forget` the map is empty at that point, and the new comparison fails.

The two-thread test has a subtler problem. Its forgetter works on "other-" serials that are never stored. The single-threaded test already expects that forgetting an unknown serial leaves the bytes as they were, so `forget` probably returns without writing in that case. Then only one thread ever writes, and the situation the comment describes, a forget that writes back a map read before a store, cannot arise. The final size of 200 would come out right even if the two operations shared no lock.

To make the threads compete, the "other-" serials have to be in the file before either thread starts. Then each forget has an entry to erase and a file to write. Suppose the forget of "other-7" reads the map, the storer writes "keep-5", and the forget then writes its older map. "keep-5" disappears, and no later store brings it back. With the present lines that forget probably writes nothing, so the same interleaving goes unseen. The opposite loss becomes possible to observe as well: a store that starts from an older map puts "other-7" back after it was forgotten.

I fill the file from `map_to_json` and `write_text` instead of calling `store` 200 more times. Both helpers are already available to this test, and it keeps the setup to one write. A mistake in that setup would quietly return the test to its present weakness, so I assert that `load` sees as many entries as I put in before the threads begin. The header says a missing or invalid file loads as an empty map, so the size is enough to tell the two cases apart.

At the end, the size alone is not a good check any more. One lost "keep-" entry and one revived "other-" entry would cancel out and still give 200. So I look up each "keep-" serial, compare its value with `sample(i)`, and require that the matching "other-" serial is absent. I considered comparing against one complete expected map, as in the single-threaded test, but a failure there would print only the first 32 entries of each map, which may not include the wrong one. The loop names the serial that went wrong. The size check stays, since it also catches an entry under some unexpected serial.

The exact comparisons are safe for these values. The test already compares a loaded entry with `replaced` for equality, and `sample` should survive the round trip in the same way. For the small maps I compare whole `Map` values, because `Calibration` and `SideGains` both have a defaulted equality operator. This also avoids `at`, which throws when the serial is missing instead of reporting the mismatch.

A race test still depends on scheduling, so one passing run does not prove that the lock is right. With 200 writes on each side the threads should overlap for most of the run, and I see no need for a start gate. The names and the count of 200 stay, and the comment at the top needs to say that the last test now begins with a filled file.

@@ -2,8 +2,8 @@
  * Tests how calibrations are kept as JSON: the written text, what the reader accepts, and the file
  * operations built on both. The first tests pass text straight through map_to_json and
  * map_from_json. Later ones use a calibration.json in a temporary home, filled by hand or by
- * store, and read it back with load or load_checked. The last one runs store and forget from two
- * threads on the same file.
+ * store, and read it back with load or load_checked. The last one starts from a filled file and
+ * stores new serials from one thread while another thread forgets the old ones.
  */
 #include "vyr_scan_core/records/calibration.hpp"
 
@@ -119,6 +119,10 @@
     EXPECT_TRUE(load(home.path()).empty());
     ASSERT_TRUE(store(home.path(), "S2", sample(2)));
     ASSERT_TRUE(store(home.path(), "S1", sample(1)));
+    // Both entries have to be there before their order says anything: find gives npos for a missing
+    // "S2", and every position is less than that.
+    const Map both{{"S1", sample(1)}, {"S2", sample(2)}};
+    EXPECT_EQ(load(home.path()), both);
     EXPECT_LT(read_text(file).find("\"S1\""), read_text(file).find("\"S2\""));
     Calibration replaced;
     replaced.made = 9;
@@ -126,13 +130,18 @@
     // whole entry instead of merging its sides.
     replaced.back = SideGains{600, {}, 0};
     ASSERT_TRUE(store(home.path(), "S2", replaced));
-    EXPECT_EQ(load(home.path()).at("S2"), replaced);
+    // The whole map is compared, since S1 has to come through a store of S2 unchanged.
+    const Map swapped{{"S1", sample(1)}, {"S2", replaced}};
+    EXPECT_EQ(load(home.path()), swapped);
 
     const std::string before = read_text(file);
     // Forgetting an unknown serial succeeds and leaves the bytes as they were.
     ASSERT_TRUE(forget(home.path(), "nobody"));
     EXPECT_EQ(read_text(file), before);
     ASSERT_TRUE(forget(home.path(), "S1"));
+    // Only S1 may go. If S2 went with it, the "{}" below would look just the same.
+    const Map rest{{"S2", replaced}};
+    EXPECT_EQ(load(home.path()), rest);
     ASSERT_TRUE(forget(home.path(), "S2"));
     EXPECT_EQ(read_text(file), "{}");
 
@@ -144,20 +153,43 @@
     EXPECT_EQ(load(home.path()).size(), 1u);
 }
 
-// The pages thread stores while the main thread forgets: neither may undo the other.
+// The pages thread stores while the main thread forgets: neither may undo the other. A forget that
+// wrote back a map read before a store would drop the stored entry, and a store that did the same
+// would bring a forgotten entry back.
 TEST(CalibrationFile, StoreAndForgetKeepOrder) {
     TempHome home;
+    constexpr int kCount = 200;
+    // The serials to forget are in the file from the start, so that each forget has to write it.
+    // Forgetting an unknown serial need not write at all, and then it could not undo a store.
+    Map before;
+    for (int i = 0; i < kCount; ++i) before["other-" + std::to_string(i)] = sample(i);
+    const auto text = map_to_json(before);
+    ASSERT_TRUE(text);
+    write_text(home.path() / "calibration.json", *text);
+    ASSERT_EQ(load(home.path()).size(), before.size());
+
     std::thread storer([&] {
-        for (int i = 0; i < 200; ++i) ASSERT_TRUE(store(home.path(), "keep-" + std::to_string(i), sample(i)));
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_TRUE(store(home.path(), "keep-" + std::to_string(i), sample(i)));
+        }
     });
     std::thread forgetter([&] {
-        // These serials are never stored, so a missing "keep-" entry at the end would point to a
-        // forget that wrote back a map read before a store.
-        for (int i = 0; i < 200; ++i) ASSERT_TRUE(forget(home.path(), "other-" + std::to_string(i)));
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_TRUE(forget(home.path(), "other-" + std::to_string(i)));
+        }
     });
     storer.join();
     forgetter.join();
-    EXPECT_EQ(load(home.path()).size(), 200u);
+
+    // The size alone would miss one lost entry made up for by one that came back.
+    const Map after = load(home.path());
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        const auto kept = after.find("keep-" + number);
+        EXPECT_TRUE(kept != after.end() && kept->second == sample(i)) << "keep-" << number;
+        EXPECT_FALSE(after.contains("other-" + number)) << "other-" << number;
+    }
+    EXPECT_EQ(after.size(), std::size_t{kCount});
 }
 
 }  // namespace
